In an SNMPv1/v2c session, a late answer to an earlier try is thrown away when the retry hook has changed the request's version or community since that try was sent. The hook may change these fields, and the answer to any try is meant to be taken, but the answer is checked only against the request as it stands now. A slow agent's good answer is then lost and the request can time out. An answer should be accepted when it carries the waiting request's id under the version and community of one of its tries. Answers under any other version or community must still be refused.

The check that decides whether a decoded datagram belongs to a request is `mismatch`. It takes the waiting request and the response, returns "other version" when `response.version != request.version`, returns "other community" when the communities differ, and otherwise returns null. `owner_of` calls it with `owner->request` after finding the waiting request by its id. So the comparison always uses the request as it is at the moment the datagram arrives.

That is the wrong reference once a request has gone out more than once. The dispatcher's retry hook receives the request before every try after the first, and its contract says that the hook may change any field except the id and that the answer to any try is taken. The id does stay the same, so `owner_of` finds the right request, but `mismatch` then knows only the latest version and community. The SNMPv3 side has a matching notion, because its request state keeps the message ids of earlier tries. The community model keeps nothing of the kind.

Take a request with id 41 that first goes out as version 1, which is `kVersion2c`, under the community "public". The agent is slow, the try expires, and the hook falls back to version 0, which is `kVersion1`. Then the answer to the first try arrives with id 41, version 1 and "public". Today `response.version` is 1 and `request.version` is 0, so the result is "other version", `unwrap` clears the owner, and a correct answer is dropped. If the agent does not speak version 0 at all, no other answer comes and the request most likely ends in a timeout.

The cure is to remember what each try went out under. `wrap` is the right place to record it, because it encodes `p.request` for exactly one try, after the hook has had its turn. I record the request id, the version and the community in a small `SentAs` record. The community has to be a `std::string` copy, because `Message` holds only a `std::string_view` and the hook may point it at other storage and release the old text. When a retry changes neither field, the new try equals a record already held, so `note_sent` adds nothing.

I considered dropping the version and community checks and trusting the id alone. That would be shorter, but it would accept answers that nobody asked for under those terms, and the present code refuses them on purpose. Storing the tries in `Pending` would also be natural, but that type is shared with the dispatcher and the other security model, while this need belongs to the community model alone. Decoding the previous `p.datagram` inside `wrap` would recover the old values without a new record type, but it would do parsing work on every retry to learn what was already known one try earlier.

`mismatch` still compares against the current request first, so the usual case returns null without looking at the records. If that comparison fails, it walks the records with the same request id and the same version as the answer, and accepts the answer when the community matches as well. Version and community have to match within one record. If the tries were version 1 with "public" and then version 0 with "backup", an answer under version 0 with "public" matches neither pair and is still refused.

The refusal texts need some care, because the packet dump prints them. I return "other community" when some try did use the answer's version, and "other version" when none did. For a request whose fields never change, this gives the same texts as today. For the example with id 41, the current request fails the comparison, the record with id 41, version 1 and "public" matches, and `mismatch` returns null, so `unwrap` goes on to hand the answer over. If a request with id 42 moves from "public" to "backup", a late answer under "public" is refused today with "other community" and is accepted afterwards, while an answer under "guest" is refused with "other community" in both cases.

The records also need an end, since sessions live as long as the process. An accepted answer finishes its request, so `unwrap` forgets that id just before it returns. The dispatcher calls `unanswered` after the last try has expired, so that override forgets the id too and still returns false. Both go through `forget`, which erases by request id, because the hook never changes the id.

Some requests end in neither way, for example when the send fails after `wrap` has succeeded, or when a caller abandons a walk with requests outstanding. Their records would pile up on a node that stays unreachable, so I cap the list at 1024 entries and drop the oldest first. A leftover record should do no harm while it remains, because it is consulted only for a waiting request with the same id, and ids are handed out fresh. If the cap ever evicts the record of a live request, the comparison with the current request still applies, so the outcome is no worse than today's.

The cost is small. `note_sent` scans the list once per try, and `mismatch` scans it only when the current request does not match. With the default of eight requests in flight and short communities, the list normally holds a handful of entries. The comment at the top says that an answer comes under the request's version and community, which would become false, so it has to speak of the tries instead.

A test should run a request whose hook changes the version, deliver the answer to the first try after the second has gone out, and expect it to be taken. The same test with a changed community should overwrite the old community's storage in the hook, which pins down the need for the copy. A third case should answer with a version and community taken from two different tries and expect a refusal. A plain request answered under a community it never used should still be dropped as "other community".

@@ -1,6 +1,8 @@
 // SNMPv1/v2c: the request goes out as it is, and an answer is the Response that carries a
-// waiting request's id under its version and community.
+// waiting request's id under the version and community of one of its tries.
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Why a decoded datagram is not the answer to the request whose id it carries.
-const char* mismatch(const Message& request, const Message& response) {
-    // An answer under another version or community was not asked for in this session.
-    if (response.version != request.version) return "other version";
-    if (response.community != request.community) return "other community";
-    return nullptr;
+// What a try of a request went out under. The community is a copy: a retry hook may point the
+// request's own elsewhere before the next try.
+struct SentAs {
+    int32_t request_id;
+    int32_t version;
+    std::string community;
+};
+
+// Requests that end neither answered nor timed out leave their records behind; past this many
+// the oldest go.
+constexpr size_t kMostSent = 1024;
+
+// Why a decoded datagram is not the answer to the request whose id it carries; `sent` holds
+// what the tries went out under.
+const char* mismatch(const Message& request, const std::deque<SentAs>& sent,
+                     const Message& response) {
+    bool version_sent = response.version == request.version;
+    if (version_sent && response.community == request.community) return nullptr;
+    // The hook may have changed the request since the try that this answers.
+    for (const SentAs& s : sent) {
+        if (s.request_id != response.request_id || s.version != response.version) continue;
+        if (s.community == response.community) return nullptr;
+        version_sent = true;
+    }
+    // An answer under a version or community of no try was not asked for in this session.
+    return version_sent ? "other community" : "other version";
 }
 
 class CommunityModel final : public SecurityModel {
@@ -36,6 +58,7 @@
         thread_local BerWriter writer(1024);
         encode_message(p.request, writer);
         p.datagram.assign(writer.data(), writer.data() + writer.size());
+        note_sent(p.request);
         if (ZorvsnmpDumpPacket == 1) {
             dump_datagram("sent to", session_.peer, p.datagram.data(), p.datagram.size(),
                           &p.request, nullptr);
@@ -45,7 +68,10 @@
 
     Verdict unwrap(const Arrival& a, const std::vector<Pending*>& waiting) override;
 
-    bool unanswered(Pending&) override { return false; }
+    bool unanswered(Pending& p) override {
+        forget(p.request.request_id);
+        return false;
+    }
 
   private:
     // Why the decoded candidate is nobody's answer, or null with `owner` set.
@@ -53,14 +79,36 @@
 
     Session& session_;
     Message candidate_;
+
+    // Keeps what a try goes out under, once for tries that are alike.
+    void note_sent(const Message& request);
+    // Drops the records of a finished request.
+    void forget(int32_t request_id);
+
+    std::deque<SentAs> sent_;  // oldest first
 };
+
+void CommunityModel::note_sent(const Message& request) {
+    for (const SentAs& s : sent_) {
+        if (s.request_id == request.request_id && s.version == request.version &&
+            s.community == request.community) {
+            return;
+        }
+    }
+    if (sent_.size() >= kMostSent) sent_.pop_front();
+    sent_.push_back({request.request_id, request.version, std::string(request.community)});
+}
+
+void CommunityModel::forget(int32_t request_id) {
+    std::erase_if(sent_, [request_id](const SentAs& s) { return s.request_id == request_id; });
+}
 
 const char* CommunityModel::owner_of(const std::vector<Pending*>& waiting, Pending*& owner) const {
     if (candidate_.pdu_type != kPduResponse) return "not a response";
     for (Pending* p : waiting) {
         if (p->request.request_id == candidate_.request_id) owner = p;
     }
-    if (owner) return mismatch(owner->request, candidate_);
+    if (owner) return mismatch(owner->request, sent_, candidate_);
     const auto& spent = session_.spent_ids;
     return std::find(spent.begin(), spent.end(), candidate_.request_id) != spent.end()
                ? "duplicate of an answer taken"
@@ -91,6 +139,7 @@
     // The answer's values point into the buffer, which goes with it.
     std::swap(a.buffer, v.owner->answer_bytes);
     std::swap(candidate_, v.owner->response);
+    forget(v.owner->request.request_id);
     v.kind = Verdict::Kind::kAnswer;
     return v;
 }
